DOS ignores dots and spaces at the end of a name, so a path stored by an older installation may say "ROFA99.\DATA" or end in "FAKT.". Today MapDosFolder and DosFileNamePart take such endings literally, so the import can miss an existing folder or settle on the wrong one. Both should treat these names as DOS did. Components such as ".." must keep their present meaning.

MapDosFolder splits the stored path at the separators and appends each component to parts exactly as written, dropping only ".". DosFileNamePart likewise returns whatever follows the last separator or colon. On DOS, "DATA.", "DATA " and "DATA" name the same entry, and that entry is stored as DATA. After a copy to a file system that takes names literally, the folder is called DATA and a lookup for "DATA." does not match it, because ignoring case does not bridge an extra character.

The unpleasant part is that the miss can be silent. MapDosFolder takes the longest trailing run that exists, so one unmatched component makes it fall through to a shorter run. Suppose the installation holds both ROFA99/DATA and DATA, and the stored path is "D:\OLD\ROFA99.\DATA". Today parts is OLD, "ROFA99.", DATA; no run containing "ROFA99." matches, and the result is the DATA folder directly under the installation. With the ending removed, parts is OLD, ROFA99, DATA, and the run ROFA99/DATA is found first. For DosFileNamePart, "C:\ROFA99\FAKT." gives "FAKT." today and will give "FAKT". That matters to callers too: the import passes such a name on to JoinIgnoringCase, which keeps a missing component as given and so names a file that does not exist.

I put the rule in a small helper, WithoutIgnoredTail, and apply it in the two functions whose input is by definition a DOS path. Doing it inside FindIgnoringCase or JoinIgnoringCase would be broader than needed: those also receive names that this program chooses itself, such as PREFIXES.INI, and their contract speaks only of differences in case. The cost is that an entry really named "DATA." on this computer can no longer be reached through MapDosFolder. A folder copied from DOS cannot have that name, so I accept this.

The delicate input is a component made only of dots and spaces. Stripping ".." would leave an empty string, and the rule that skips a run holding ".." would no longer recognise it. The helper therefore returns such a component unchanged, which also covers "..." and a lone space. The comparison with "." still happens before the helper is called, so that component is dropped as it is now. Dots inside a name or at its start are untouched: "FAKT.DAT" and ".CFG" come back whole, since the loop stops at the first character from the end that is neither a dot nor a space.

Tests should pin the ROFA99 example with both DATA folders present, because a check with only one of them would not show that the longer run wins. They should also cover a last component such as "DATA.", a space before a separator, and "FAKT." through DosFileNamePart. Finally, DosFileNamePart should still return ".." for "C:\ROFA99\..", and a path with ".." in the middle should map as it does today.

@@ -32,6 +32,22 @@
     // The slash is added so that a sibling such as /data/firm2 does not pass as lying under
     // /data/firm; the root / already ends with one.
     return target.startsWith(root == QLatin1String("/") ? root : root + u'/');
+}
+
+// DOS ignores dots and spaces at the end of a name: "DATA." and "DATA " in a stored path both mean
+// the entry DATA, and DATA is what the copied folder is called here. A component of nothing but
+// dots and spaces, ".." among them, is returned as given, so that it keeps its own meaning and
+// never becomes empty.
+QString WithoutIgnoredTail(const QString& Component)
+{
+    qsizetype length = Component.size();
+    while (length > 0) {
+        const QChar last = Component.at(length - 1);
+        if (last != u'.' && last != u' ')
+            break;
+        --length;
+    }
+    return length > 0 ? Component.left(length) : Component;
 }
 
 QString Joined(const QString& Folder, const QString& Name)
@@ -96,7 +112,8 @@
     // lastIndexOf gives -1 for an absent separator, so a bare name is returned whole; the colon
     // covers "C:FAKT.DAT".
     const qsizetype cut = std::max(p.lastIndexOf(u'\\'), std::max(p.lastIndexOf(u'/'), p.lastIndexOf(u':')));
-    return p.mid(cut + 1);
+    // "FAKT." is how DOS may spell a name without an extension; the file itself is FAKT.
+    return WithoutIgnoredTail(p.mid(cut + 1));
 }
 
 QString MapDosFolder(const QString& Installation, const QString& DosPath)
@@ -107,7 +124,9 @@
     QStringList parts;
     for (const QString& c : p.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
         if (c != QLatin1String("."))
-            parts.append(c);
+            // Without this, "ROFA99.\DATA" would miss ROFA99/DATA and settle for a shorter run.
+            // A ".." passes through unchanged and is still seen by the check below.
+            parts.append(WithoutIgnoredTail(c));
     }
     // For "D:\OLD\ROFA99\DATA" the runs are OLD/ROFA99/DATA, ROFA99/DATA and DATA, so the first
     // hit is the longest. A run holding ".." is skipped, but a shorter one after it can still
